The constructor of the truco question is hard to follow and easy to get wrong. The verse box is created near the top but gets its size and scroll bars only after the blink timer. Each answer button is put together in three separate steps: creation, the rule that Enter must not press it, and its answer code. Changing one control therefore means hunting through the whole body. Please restructure it so that the verse box, RESPONDA and each button are fully set up in one place. Users and callers must see no difference in looks, object names, Tab order or answer codes.

The constructor handles several jobs in one body, and it does not finish one control before starting the next. It creates `verso_`, then builds `responda_`, then the three buttons, then the timer, and only after that returns to `verso_` to give it a width, a height and scroll bar policies. Someone reading the creation of `verso_` has no sign there that the box is going to be fixed in size. I want each control to be complete at the point where it is made.

The buttons are the stronger reason. Each of `aceitar_`, `fugir_` and `subir_` goes through three stages: construction with an object name, a loop that turns off `autoDefault` and `default`, and a `connect` that passes its own code to `done`. A button missing from the loop could become an auto-default button, and Enter could then answer a truco, which is exactly what the comment there forbids. A button missing from the `connect` stage would be drawn and would do nothing. The compiler reports neither mistake.

My answer is a small function for each kind of control, placed in the anonymous namespace: `criaVerso`, `criaResponda` and `criaBotao`. The constructor already gets its portrait and its stake label this way, through `criaRetrato` and `criaRotuloDestaque`, so this extends a pattern the code follows for two of its controls. The names follow the same `cria` prefix.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to a member. A function that takes a parent and returns a finished widget is enough. I also decide against putting these functions next to `criaRetrato` in the shared header. The verse width, the five-line height and the link between a button and `done` belong to this question, and sharing them would suggest a reuse that I have no evidence for.

For the buttons I also consider a table of names, texts and codes walked by a loop. The constructor has to store each button in its own member, so the table would need pointers to members or a second lookup, and three rows do not repay that. Three calls to `criaBotao` read like a table anyway: object name, text and answer code on one line each. Because the name and the code are arguments, a button cannot be made without them, and the Enter rule is applied inside the function.

`criaBotao` takes a `QDialog*` and not a plain `QWidget*`, because it needs `done`, which is a public slot of `QDialog`. The lambda captures the dialog and the code by value. The dialog is the button's parent and also the context object of the connection, just as `this` is now. The lambda therefore cannot outlive what it points to, and the integer it captures is its own copy.

Take a click on FUGIR as an example. In the present lines the click runs a lambda that calls `done(resposta::FUGIR)`, so `exec` ends with 2. In the new lines `criaBotao` receives `resposta::FUGIR` as `codigo`, and the click calls `janela->done(codigo)`, which again ends `exec` with 2. In the same way ACEITAR gives 1 and the raise button gives 5. `respostaValida` accepts these same three codes, and it stays as it is.

The raise button is the one special case. It is constructed today without a text, while the other two have fixed ones. I pass an empty `QString()` for it and say in a comment that its text comes with each question. Constructing a `QPushButton` with an empty text leaves it in the same state as constructing it with only a parent, so this difference in the call has no effect. Its object name, `BT_PONTOS`, stays, since tests probably look the controls up by name.

The size of the verse box must come out the same. With a line spacing of 16, a frame of 1 and a document margin of 4, the present expression gives 16 * 5 + 2 * (1 + 4), which is 90 pixels. In `criaVerso` I name the sum of frame and margin `margem`, here 5, and the height is still 80 + 10 = 90. The width remains `LARGURA_DO_VERSO`, or 184. The calculation now runs a little earlier in construction, but nothing between the old position and the new one touches the font or the frame of `verso_`, so its inputs are the same.

The order of creation matters, because Qt builds the default Tab chain from the order in which children are added to their parent. The verse box, RESPONDA, ACEITAR, FUGIR and the raise button are created in that sequence now, and I keep it. It is an easy thing to disturb once each control is a single line that can be moved freely, so I leave a comment above the calls saying that Tab follows this order.

RESPONDA has a subtle setting of its own. Its size policy retains space while the label is hidden. Without that, each tick of the blink would free its row, and the fixed-size layout would shrink the dialog. The explanation is currently split over two comments with the policy variable between them. In `criaResponda` the comment on the function says what the label promises, and the comment inside says what would happen without the setting. The order of the calls on the label is unchanged.

The timer stays in the constructor. It takes four statements, they already stand together, and its `connect` calls `piscaResponda` on this class, so a separate function would only add a parameter. I leave the layout code there as well, because it is the part where all the controls meet, and a function for it would need nearly every widget as an argument. Once the verse sizing has moved, the layout directly follows the timer, and the constructor reads as creation, blink and arrangement. The opening comment of the source should describe this division, so I extend it.

Nothing changes for callers. The constructor keeps its signature, the new functions have internal linkage, and the members receive the same kinds of widget as before. The desktop test that calls `janela.piscaResponda()` still acts on the same label with the same retained space. I add no include, because the code uses only Qt classes that it uses already.

A test for this should pin the parts that a later rearrangement could break without a compile error. Clicking the buttons named ACEITAR, FUGIR and BT_PONTOS should produce the results 1, 2 and 5, and all three should report `autoDefault()` and `isDefault()` as false. `Memo1` should be 184 wide, with its height equal to five line spacings plus twice the frame and document margin. The height of the dialog should be the same before and after a call to `piscaResponda`. Walking the focus chain from `Memo1` should reach ACEITAR, FUGIR and BT_PONTOS in that order.

@@ -1,5 +1,7 @@
 /*
- * Builds the modal truco question and runs it. pergunta fills the controls through preenche,
+ * Builds the modal truco question and runs it. The verse box, RESPONDA and the buttons each come
+ * complete from a function of their own; the constructor creates the controls in order, sets up
+ * the blink timer and lays everything out. pergunta fills the controls through preenche,
  * places the window with poeNoLugar, then either takes the automatic answer without showing
  * anything or wraps exec in the blink timer so RESPONDA flashes while the user chooses. Each of
  * the three buttons ends exec with its own answer code, and the empty reject keeps Escape and the
@@ -37,10 +39,55 @@
 // vertically.
 constexpr int LINHAS_DO_VERSO = 5;
 
+// The read-only box of the verse, with its final size. Narrow and upright: the window opens in
+// the band beside the caller's seat, clear of the cards.
+QPlainTextEdit* criaVerso(QWidget* pai) {
+    auto* verso = new QPlainTextEdit(pai);
+    verso->setObjectName("Memo1");
+    verso->setReadOnly(true);
+    verso->setFixedWidth(LARGURA_DO_VERSO);
+    // Height is five line spacings plus frame and document margin on both sides; for example, a
+    // spacing of 16, a frame of 1 and a margin of 4 give 80 + 2 * 5 = 90 pixels.
+    const int margem = verso->frameWidth() + static_cast<int>(verso->document()->documentMargin());
+    verso->setFixedHeight(verso->fontMetrics().lineSpacing() * LINHAS_DO_VERSO + 2 * margem);
+    verso->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    verso->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return verso;
+}
+
 // Only the three button codes count as answers; pergunta refuses any other automatic answer and
 // maps any other exec result to no answer.
 bool respostaValida(int r) {
     return r == resposta::ACEITAR || r == resposta::FUGIR || r == resposta::SUBIR;
+}
+
+// The bold label that blinks while the user chooses. It keeps its row while hidden, so the blink
+// does not make the buttons jump.
+QLabel* criaResponda(QWidget* pai) {
+    auto* responda = new QLabel("RESPONDA", pai);
+    responda->setObjectName("RESPONDA");
+    responda->setAlignment(Qt::AlignCenter);
+    QFont negrito = responda->font();
+    negrito.setBold(true);
+    responda->setFont(negrito);
+    // Without this, hiding the label would free its row, and the fixed-size layout would shrink
+    // the dialog on every tick.
+    QSizePolicy politica = responda->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    responda->setSizePolicy(politica);
+    return responda;
+}
+
+// A button that ends the question with `codigo`: done ends exec and makes the code its return
+// value, which pergunta then checks.
+QPushButton* criaBotao(QDialog* janela, const QString& nome, const QString& texto, int codigo) {
+    auto* botao = new QPushButton(texto, janela);
+    botao->setObjectName(nome);
+    // No default button: Enter must not answer a truco by accident.
+    botao->setAutoDefault(false);
+    botao->setDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, janela, [janela, codigo] { janela->done(codigo); });
+    return botao;
 }
 
 }  // namespace
@@ -52,52 +99,18 @@
     retrato_ = criaRetrato(this);
     pontos_ = criaRotuloDestaque(this, "PONTOS", 2);
 
-    verso_ = new QPlainTextEdit(this);
-    verso_->setObjectName("Memo1");
-    verso_->setReadOnly(true);
-
-    responda_ = new QLabel("RESPONDA", this);
-    responda_->setObjectName("RESPONDA");
-    responda_->setAlignment(Qt::AlignCenter);
-    QFont negrito = responda_->font();
-    negrito.setBold(true);
-    responda_->setFont(negrito);
-    // The blink must not make the buttons jump.
-    QSizePolicy politica = responda_->sizePolicy();
-    // Without this, hiding the label would free its row, and the fixed-size layout would shrink
-    // the dialog on every tick.
-    politica.setRetainSizeWhenHidden(true);
-    responda_->setSizePolicy(politica);
-
-    aceitar_ = new QPushButton("ACEITAR", this);
-    aceitar_->setObjectName("ACEITAR");
-    fugir_ = new QPushButton("FUGIR", this);
-    fugir_->setObjectName("FUGIR");
-    subir_ = new QPushButton(this);
-    subir_->setObjectName("BT_PONTOS");
-    // No default button: Enter must not answer a truco by accident.
-    for (QPushButton* b : {aceitar_, fugir_, subir_}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    // done ends exec and makes this code its return value, which pergunta then checks.
-    connect(aceitar_, &QPushButton::clicked, this, [this] { done(resposta::ACEITAR); });
-    connect(fugir_, &QPushButton::clicked, this, [this] { done(resposta::FUGIR); });
-    connect(subir_, &QPushButton::clicked, this, [this] { done(resposta::SUBIR); });
+    // Tab follows the order of creation, which is the order from top to bottom.
+    verso_ = criaVerso(this);
+    responda_ = criaResponda(this);
+    aceitar_ = criaBotao(this, "ACEITAR", "ACEITAR", resposta::ACEITAR);
+    fugir_ = criaBotao(this, "FUGIR", "FUGIR", resposta::FUGIR);
+    // The text of the raise comes with each question.
+    subir_ = criaBotao(this, "BT_PONTOS", QString(), resposta::SUBIR);
 
     pisca_ = new QTimer(this);
     pisca_->setObjectName("Timer1");
     pisca_->setInterval(kPiscaMs);
     connect(pisca_, &QTimer::timeout, this, [this] { piscaResponda(); });
-
-    // Narrow and upright: it opens in the band beside the caller's seat, clear of the cards.
-    verso_->setFixedWidth(LARGURA_DO_VERSO);
-    // Height is five line spacings plus frame and document margin on both sides; for example, a
-    // spacing of 16, a frame of 1 and a margin of 4 give 80 + 2 * 5 = 90 pixels.
-    verso_->setFixedHeight(verso_->fontMetrics().lineSpacing() * LINHAS_DO_VERSO +
-                           2 * (verso_->frameWidth() + static_cast<int>(verso_->document()->documentMargin())));
-    verso_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    verso_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(retrato_);
